RegisterImageFolder can only take a whole folder. A scene that needs a few images from a large skin folder must either register everything or list the files one by one.

Let the last part of the folder argument be a file name selection, such as `skins\Common\btn_*.pps;card_?.pps`. In it, `*` stands for any run of characters, `?` for one character, and `;` separates alternatives. Letter case of ASCII letters does not matter, and a GBK double-byte character counts as one.

A last part without `*` or `?` still names a folder, and everything else about the registration stays as it is.

RegisterImageFolder takes one string and treats all of it as a folder. It appends the string to the module folder, adds a backslash if there is none, lists the files there and registers every one that IsPpsFile accepts. The only selection is that extension test, so a caller has no means of asking for part of a folder. The alternatives are to register the whole folder or to call RegisterImage once per file with names written into the code.

The obvious way to ask for part of a folder is a wildcard, and today that does nothing useful. For the argument `skins\Common\btn_*.pps`, `search` becomes the module folder followed by `skins\Common\btn_*.pps\`. ListFolderFiles is then asked for a folder of that name, which presumably does not exist, so `names` is empty and the loop registers nothing. The result of ListFolderFiles is not looked at, so the caller gets no hint either.

I want the selection to travel in the existing argument. A separate pattern parameter would be more explicit, but it changes a declaration that other code depends on, for a feature most callers do not need. The card game scene passes its skin folder constant and the object API test passes `core_images`, and both calls should go on compiling and meaning the same thing. A string whose last component holds `*` or `?` is free to take a new meaning, because Windows does not allow those characters in folder names.

The first step is to cut the argument into a folder and a list of patterns. The cut belongs after the last folder separator, but a plain search for the last backslash is wrong here: the byte 0x5C can also be the second byte of a GBK character. EndsInFolderSeparator already knows the difference and is already used in this function. I therefore ask it about ever shorter beginnings of the text until it says yes or nothing is left. The cost is negligible for strings as short as paths.

If the part after that separator has no wildcard, SplitFolderSelection returns the text untouched with an empty pattern list. An empty list means the whole folder, so `core_images` gives the same `search` string and the same SetResourceDir argument as now. A null argument becomes an empty string, which is what the present conditional yields as well. A text that ends in a separator has an empty last part, so it also remains a plain folder.

If there is a wildcard, the last part is split at `;`. Once the base folder has been switched and the files listed, taking several alternatives is cheap, and without them a caller who wants buttons and cards would repeat the whole round. Empty alternatives, as in `btn_*;;card_*`, are skipped. At least one pattern always remains, because the character that triggered this branch belongs to one, so a selection can never turn into the empty list that means everything. Searching for these three characters bytewise is safe, since they all lie below 0x40 and cannot be the second byte of a GBK character.

The folder part must then reach both places that use it. `search` decides which files are listed, and SetResourceDir decides where the relative registrations look. If only the first were changed, the right names would be found and then registered against a base folder ending in `btn_*.pps\`. The split drops the separator before the patterns, so SetResourceDir receives `skins\Common`, the same form that a caller passes today. A bare `btn_*.pps` leaves an empty folder, which means the module folder itself.

Patterns are compared with the whole file name, extension included, as a shell does. I considered matching the stem, because images are registered under it, but then `btn_*.pps` and `*.*` would need special handling. The consequence is that `card_?` selects no image, and the caller has to write `card_?.pps`, while `btn_*` works because the star also covers the extension. IsPpsFile stays in front of the new test, so a file such as `btn_notes.txt` is still refused even when a pattern covers it.

Letter case should not matter, because IsPpsFile already accepts the extension in any case. I lower-case the patterns once during the split and each file name when it is compared. LowerCaseGbk does this without damaging the second byte of a double-byte character, which a simple loop over the bytes would do. Only the copy used for matching is lowered: the name handed to StemOf is the one the system gave, so the registered stem is spelled as before.

The matcher itself has to step by characters. If `?` consumed one byte, it would match half of a Chinese character and the rest of the comparison would be out of step. CharacterLength returns 2 for a valid GBK pair and 1 otherwise, and a lone first byte at the end of a name counts as one character. Image names in this program do contain Chinese text, since the settlement scene looks up `蒙皮` by name, so this is a case that will really occur.

For `*` I use the usual iterative method: remember the latest star and, on a mismatch, let it take one more character and try again. Going back to the latest star is enough, so there is no recursion and no exponential behaviour with several stars. For instance, `*_a.pps` against `b_a_a.pps` first fails after the first `_a`, then succeeds at the second one. Stars left over at the end of the pattern match nothing and are skipped.

Here is one full example, with a folder holding `BTN_OK.PPS`, `card_1.pps`, `card_10.pps`, `back.pps` and `btn_notes.txt`. Given `skins\Common\btn_*;card_?.pps`, the present code most likely lists nothing and registers nothing. The new code lists `skins\Common` and registers `BTN_OK.pps` and `card_1.pps`. `card_10.pps` fails because `?` takes one character, `back.pps` matches neither pattern, and the text file falls to IsPpsFile. Given plain `skins\Common`, both versions register the four image files.

Two limits are deliberate. Wildcards are honoured only in the last part, so `skins\*\btn_*.pps` still looks for a folder literally named `*`; walking several folders would raise the question of which base folder each file belongs to. On a system that allows `*` or `?` in folder names, such a folder can no longer be named as the last part, though a trailing separator after it still makes it a plain folder. I do not expect any caller to rely on that.

A test should register a small folder through a selection and check which names FindImageId knows afterwards. It should cover a star, a question mark against one and two characters, two alternatives, upper-case file names and a double-byte character under `?`. A file matched by two alternatives should be registered once, which follows from testing the patterns inside the loop over files. The plain folder case should stay pinned next to these, because that is what the current callers use.

@@ -1,5 +1,5 @@
 // The object API's resource operations: thin calls on the resource manager, plus the colour
-// key of registered images and the registration of a whole image folder.
+// key of registered images and the registration of an image folder, whole or by file name patterns.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -20,6 +20,41 @@
   std::vector<char> stem(std::strlen(file) + 2, '\0');
   GetFileStem(file, stem.data(), stem.size());
   return stem.data();
+}
+
+// What RegisterImageFolder is asked for: a folder and the file names wanted from it.
+struct FolderSelection {
+  std::string folder;
+  std::vector<std::string> patterns;  // lower case; empty when the whole folder is wanted
+};
+
+std::string LowerCased(std::string text) {
+  LowerCaseGbk(&text[0]);
+  return text;
+}
+
+// Splits "folder\pattern;pattern" at its last separator. Without a '*' or '?' behind that
+// separator the whole text is the folder and there are no patterns. A null text is an empty one.
+FolderSelection SplitFolderSelection(const char* text) {
+  FolderSelection selection;
+  selection.folder = text ? text : "";
+  // Ever shorter beginnings of the text are tested, because a backslash byte found by a plain
+  // search may be the second byte of a GBK character.
+  size_t start = selection.folder.size();
+  while (start > 0 && !EndsInFolderSeparator(selection.folder.data(), start)) --start;
+  const std::string last = selection.folder.substr(start);
+  // '*', '?' and ';' lie below 0x40, so none of them can be such a second byte.
+  if (last.find_first_of("*?") == std::string::npos) return selection;
+  size_t at = 0;
+  while (at < last.size()) {
+    size_t end = last.find(';', at);
+    if (end == std::string::npos) end = last.size();
+    if (end > at) selection.patterns.push_back(LowerCased(last.substr(at, end - at)));
+    at = end + 1;
+  }
+  // The separator goes too: SetResourceDir adds its own.
+  selection.folder.resize(start > 0 ? start - 1 : 0);
+  return selection;
 }
 
 // The extension ".pps" in any letter case (a name that merely ends in "pps" is no image file).
@@ -32,6 +67,56 @@
   // 'p' (0x70).
   return tail[0] == '.' && (tail[1] | 0x20) == 'p' && (tail[2] | 0x20) == 'p' &&
          (tail[3] | 0x20) == 's';
+}
+
+// Bytes of the character at `at`: 2 for a GBK double-byte character, else 1.
+size_t CharacterLength(const std::string& text, size_t at) {
+  const bool isPair = at + 1 < text.size() &&
+                      IsGbkFirstByte(static_cast<unsigned char>(text[at])) &&
+                      IsGbkSecondByte(static_cast<unsigned char>(text[at + 1]));
+  return isPair ? 2 : 1;
+}
+
+// True when the pattern covers the whole name: '*' is any run of characters (also none), '?' is
+// one character, single- or double-byte. Both texts must be in lower case already.
+bool MatchesPattern(const std::string& name, const std::string& pattern) {
+  size_t n = 0;
+  size_t p = 0;
+  size_t star = std::string::npos;  // the latest '*' passed in the pattern
+  size_t starEnd = 0;               // where the run taken by that '*' ends in the name
+  while (n < name.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      starEnd = n;
+      continue;
+    }
+    if (p < pattern.size()) {
+      const size_t nameStep = CharacterLength(name, n);
+      const size_t patternStep = CharacterLength(pattern, p);
+      if (pattern[p] == '?' || name.compare(n, nameStep, pattern, p, patternStep) == 0) {
+        n += nameStep;
+        p += patternStep;
+        continue;
+      }
+    }
+    if (star == std::string::npos) return false;
+    // Mismatch: the latest '*' takes one character more and the rest is tried again.
+    starEnd += CharacterLength(name, starEnd);
+    n = starEnd;
+    p = star + 1;
+  }
+  while (p < pattern.size() && pattern[p] == '*') ++p;
+  return p == pattern.size();
+}
+
+// True when the selection wants this file name: one pattern is enough, no patterns want all.
+bool IsSelected(const FolderSelection& selection, const std::string& name) {
+  if (selection.patterns.empty()) return true;
+  const std::string lowered = LowerCased(name);
+  for (const std::string& pattern : selection.patterns) {
+    if (MatchesPattern(lowered, pattern)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -123,20 +208,24 @@
   return RegisterImage(file, 1, name, kNoColourKey, relative);
 }
 
+// The last part of `folder` may select files, as in "skins\Common\btn_*.pps;card_?.pps". The
+// patterns are compared with the whole file name, and only .pps files are registered in any case.
+// Wildcards in an earlier part have no special meaning.
 void EngineObject::RegisterImageFolder(const char* folder, int32_t loadNow) {
   ResourceManager* resources = ResourceManager::GetInstance();
   // Copied into a string because SetResourceDir below changes the base folder before it is
   // restored at the end.
   const std::string remembered = resources->GetBaseFolder() ? resources->GetBaseFolder() : "";
-  std::string search = std::string(GetModuleFolder()) + (folder ? folder : "");
+  const FolderSelection selection = SplitFolderSelection(folder);
+  std::string search = std::string(GetModuleFolder()) + selection.folder;
   if (!EndsInFolderSeparator(search.data(), search.size())) search += "\\";
   std::vector<std::string> names;
   ListFolderFiles(search.c_str(), &names);
   // The files are registered as relative, so the base folder must point at this folder while the
   // loop runs.
-  SetResourceDir(folder);
+  SetResourceDir(selection.folder.c_str());
   for (const std::string& entry : names) {
-    if (!IsPpsFile(entry)) continue;
+    if (!IsPpsFile(entry) || !IsSelected(selection, entry)) continue;
     const std::string file = StemOf(entry.c_str()) + ".pps";
     RegisterImage(file.c_str(), loadNow, nullptr, kNoColourKey, 1);
   }
